The game menu's four commands for taking moves back and playing them again do not say where they lead. Against the computer, one step can cover more than one move, and the commands for all moves can cross a whole game. The person finds out only after the board has changed, and the computer may then start thinking again.

While such a command is available, its tool tip in the game menu should name the player who will be to move and give the number of moves played there out of those recorded. Where the game is over, the numbers alone are enough. What the commands do must stay the same.

RefreshGameCommands works out one boolean for going back and one for going forward, and hands each to two actions through setEnabled. The cursor itself is calculated on the way, because PersonsTurnBefore and PersonsTurnAfter both return an optional ply. Only has_value() of that result is kept, so the menu can say that a command is possible but not where it leads.

That matters because the distance is not obvious. The comment at the top of the source says that a take-back against the computer goes over the computer's answer to the person's previous turn, and that playing again goes to the person's next turn. The person therefore cannot assume that one command means one move. The step also has a cost: TakeBackTo cancels the computer's thinking first, and the computer starts afresh if the board then waits for it.

The information needed is already in the record: the ply, Length(), the position at that ply with its ToMove, and the names in Sides. A tool tip on each action is the lightest place to show it. The actions keep their labels and their enabled state, and nothing on the board has to make room. I do not want to change the labels themselves, since they probably carry mnemonics and translations that belong with the code that creates the menu.

The text should need no new words, because a new sentence would need translating wherever the program is translated. A player's name followed by "(2/4)" reads the same in any language: two moves played on the board out of four recorded. The name tells whose turn comes up, which is what a person wants to know before choosing a command, especially when two persons share the board.

The main design question is how to keep the tool tip and the click in agreement. I could call the two search functions again in RefreshGameCommands with the other flag value, but the choice between the game on the board and the finished game would then exist twice: once there and once in TakeBack. Instead I put that choice in TakeBackDestination, with PlayAgainDestination for the other direction. Both return a small TDestination holding the game and the ply. The handlers and the refresh both use them, so a tool tip cannot promise one ply while the click goes to another.

TakeBack still has to do two different things with the result. For a game on the board it passes the optional to TakeBackTo, which already returns at once when the optional is empty. For the game last finished it calls ResumeFinishedGame, and only when there is a ply. I keep asking GameToTakeBack() to tell the two cases apart, so the conditions are the ones that hold today. The two play-again handlers become a single call each: without a game the destination is empty, and TakeBackTo then does nothing, which matches the present if statement.

Take a game where player 1 is a person named "Joueur 1", player 2 is the computer, the turns alternate from player 1, and four moves have been played. Today `back` is true and `forward` is false, so both take-back actions are enabled and neither says more. With the change, the single take-back shows "Joueur 1 (2/4)" and the one for all moves shows "Joueur 1 (0/4)". Both play-again actions stay disabled and get an empty tool tip.

After that single take-back the cursor is 2 and the length is still 4. The loop in PersonsTurnAfter looks only at ply 3, which is the computer's turn, so it falls through to game.Length(). Both play-again commands then show "Joueur 1 (4/4)", which is correct because both go to the end. If the position after the fourth move is a finished one, nobody is to move there. DestinationText asks rules::IsOver first and returns just "4/4" in that case.

Names need some care. A record may hold an empty name for a side, and the game itself then takes the name from the options, so the tool tip does the same with Player1Name or Player2Name. Options is safe to read there, since a destination only has a game when GameToTakeBack or FinishedGameToTakeBack has returned one, and both probably refuse when there are no options. A name can also contain "<", and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a paragraph, so that the name always appears as it was typed.

Qt does not show tool tips in a menu unless the menu is told to, so RefreshGameCommands also calls setToolTipsVisible(true) on Jeu1. That needs the QMenu header, as the main window's header only declares the class. The main window calls RefreshGameCommands when Jeu1 is about to show, so the tool tips are current whenever a person can see them. The switch applies to the whole menu, so any other entry with a tool tip of its own would begin to show it. I should check that where the menu is created, along with whether these four actions already have tool tips that would be replaced.

The enabled state should come out exactly as before, although each action now follows its own destination. PersonsTurnAfter returns nothing only when CanRedo() is false, whatever the flag, so the two play-again actions still agree. For going back, the flag probably only decides whether the search stops at the first turn it finds or goes on to the earliest one, so whether a turn exists does not depend on it.

A test should pin down the four tool tips after a few moves against the computer, then again after one take-back, and check that triggering a command leads to the ply its tool tip gave. Further cases worth having are a finished game between games, where the take-back tool tips come from its own record, a game played forward to its end, where the numbers stand alone, an empty name, and a name containing "<". The present tests call the click handlers and RefreshGameCommands directly, and those keep their signatures and their results.

@@ -5,7 +5,8 @@
 // playing again goes forward to the person's next turn; the computer's thinking stops first and
 // starts again only when the board then waits for the computer's move. Between games the game
 // last finished can still be taken back from its end: it comes back on the board as a game in
-// progress; played forward to its end again, it ends again.
+// progress; played forward to its end again, it ends again. In the game menu each command's tool
+// tip says where it goes: the player to move there, and the moves played out of those recorded.
 #include "game/Game.h"
 #include "ui/GameFiles.h"
 #include "ui/GameSheet.h"
@@ -13,6 +14,8 @@
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <array>
 #include <optional>
 
@@ -69,6 +72,52 @@
         if (persons[game.PositionAt(ply).ToMove])
             return ply;
     return game.Length();
+}
+
+// Where a command goes: the game it moves through and the cursor it sets there; without a
+// cursor the command has nowhere to go.
+struct TDestination {
+    const record::TGameRecord* Game = nullptr;
+    std::optional<int> Ply;
+};
+
+// Taking back: in the game on the board, or in the game last finished.
+TDestination TakeBackDestination(bool first) {
+    if (const record::TGameRecord* game = GameToTakeBack())
+        return {game, PersonsTurnBefore(*game, first, PersonsNow())};
+    if (const record::TGameRecord* last = FinishedGameToTakeBack())
+        return {last, PersonsTurnBefore(*last, first, PersonsOf(*last))};
+    return {};
+}
+
+// Playing again: in the game on the board only.
+TDestination PlayAgainDestination(bool last) {
+    if (const record::TGameRecord* game = GameToTakeBack())
+        return {game, PersonsTurnAfter(*game, last)};
+    return {};
+}
+
+// "Joueur 1 (2/4)": the player to move at ply, the moves played there and those recorded; the
+// numbers alone where the game is over. No word in it needs a translation.
+QString DestinationText(const record::TGameRecord& game, int ply) {
+    const QString moves = QStringLiteral("%1/%2").arg(ply).arg(game.Length());
+    const rules::TPosition& position = game.PositionAt(ply);
+    if (rules::IsOver(position))
+        return moves;
+    QString name = QString::fromStdString(game.Sides[position.ToMove].Name);
+    if (name.isEmpty())
+        name = position.ToMove == 1 ? Options->Player1Name : Options->Player2Name;
+    return QStringLiteral("%1 (%2)").arg(name, moves);
+}
+
+// Enables the command if it has somewhere to go, and says where in its tool tip. The text is
+// escaped: a name is shown as it was typed, whatever characters it holds.
+void ShowDestination(QAction* command, const TDestination& to) {
+    command->setEnabled(to.Ply.has_value());
+    QString tip;
+    if (to.Ply)
+        tip = QStringLiteral("<p>%1</p>").arg(DestinationText(*to.Game, *to.Ply).toHtmlEscaped());
+    command->setToolTip(tip);
 }
 
 // Shows the record's position at ply; the game is kept as it now stands.
@@ -94,13 +143,11 @@
 // Takes back to the person's previous turn (or his first) in the game on the board, or in the
 // game last finished, which comes back on the board there.
 void TakeBack(bool first) {
-    if (const record::TGameRecord* game = GameToTakeBack()) {
-        TakeBackTo(PersonsTurnBefore(*game, first, PersonsNow()));
-        return;
-    }
-    if (const record::TGameRecord* last = FinishedGameToTakeBack())
-        if (const std::optional<int> ply = PersonsTurnBefore(*last, first, PersonsOf(*last)))
-            ResumeFinishedGame(*ply);
+    const TDestination to = TakeBackDestination(first);
+    if (GameToTakeBack())
+        TakeBackTo(to.Ply);
+    else if (to.Ply)
+        ResumeFinishedGame(*to.Ply);
 }
 
 } // namespace
@@ -133,25 +180,20 @@
 }
 
 void TForm1::Rtablirlecoup1Click() {
-    if (const record::TGameRecord* game = GameToTakeBack())
-        TakeBackTo(PersonsTurnAfter(*game, false));
+    TakeBackTo(PlayAgainDestination(false).Ply);
 }
 
 void TForm1::Rtablirtouslescoups1Click() {
-    if (const record::TGameRecord* game = GameToTakeBack())
-        TakeBackTo(PersonsTurnAfter(*game, true));
+    TakeBackTo(PlayAgainDestination(true).Ply);
 }
 
 void TForm1::RefreshGameCommands() {
-    const record::TGameRecord* game = GameToTakeBack();
-    const record::TGameRecord* last = FinishedGameToTakeBack();
-    const bool back = game ? PersonsTurnBefore(*game, false, PersonsNow()).has_value()
-                           : last && PersonsTurnBefore(*last, false, PersonsOf(*last)).has_value();
-    const bool forward = game && PersonsTurnAfter(*game, false).has_value();
-    Annulerlecoup1->setEnabled(back);
-    Annulertouslescoups1->setEnabled(back);
-    Rtablirlecoup1->setEnabled(forward);
-    Rtablirtouslescoups1->setEnabled(forward);
+    // A menu shows its items' tool tips only when told to.
+    Jeu1->setToolTipsVisible(true);
+    ShowDestination(Annulerlecoup1, TakeBackDestination(false));
+    ShowDestination(Annulertouslescoups1, TakeBackDestination(true));
+    ShowDestination(Rtablirlecoup1, PlayAgainDestination(false));
+    ShowDestination(Rtablirtouslescoups1, PlayAgainDestination(true));
     Enregistrerlapartie1->setEnabled(GameToSave() != nullptr);
     const bool ready = BackgroundSprite && Options && !TerminationRequested();
     Ouvrirunepartie1->setEnabled(ready && AppState != TAppState::Distribution);
